A sheet can have two recovery files at once, one beside it and one in the user's state folder. Opening the sheet offers the one beside it even when the other holds later changes, so the user may restore old work without being told. Offer the later one, and mention the other file and its time in the question. When the offered file is restored or declined, an older one should be removed too, so that it is not offered next time. A recovery file that cannot be read should be warned about in either place. With a single readable recovery file, the question stays as it is.

A recovery file exists so that a crash costs the user a few seconds of work at most. It normally lies beside the sheet, and it goes to the user's state folder when the sheet's folder takes no file. `FindRecovery` looks at those two places in that order and stops at the first file whose header decodes. The order is fixed, and the time in the header plays no part in the choice.

That is fine as long as only one file exists, but two can exist. Suppose a session leaves a file beside the sheet and the folder then becomes read-only. A later session restores that file, keeps working and has to write to the state folder. The old file probably cannot be deleted from the read-only folder, so it stays. After a second crash there are two files, and the one beside the sheet is the stale one.

Take a sheet `glyphs.bmp` with a file beside it written at 14:03 and one in the state folder written at 14:40 on the same day. Today the loop decodes the first header, stores it in `found_` and returns. The question then reads "Restore the unsaved changes of glyphs.bmp from 2024-05-01 14:03?". Nothing tells the user that 37 minutes of later work lie in the other file.

With the new loop both headers are read. The 14:03 file becomes the candidate first, and the 14:40 file replaces it because its `written` is greater. The question becomes "Restore the unsaved changes of glyphs.bmp from 2024-05-01 14:40? It replaces another recovery file, from 2024-05-01 14:03." With the times swapped, the file beside the sheet stays the candidate and the one in the state folder is the one mentioned.

I considered just reversing the order of the two places. That only moves the problem, because a stale file can equally remain in the state folder after the sheet's folder becomes writable again. The header already records when each file was written, and `FoundRecovery` already carries that time, so comparing the times is the direct answer and needs no new data.

The comparison in `FindRecovery` is strict, so on equal times the file beside the sheet wins, which is today's preference. Ties are possible because the header stores whole seconds. The test for the other file has to be the complement of this, so it accepts an equal time as well as an earlier one. Otherwise a tied file would be passed over when choosing and also left out of the question and the removal.

Choosing the later file is not enough, because `DeclineRecovery` deletes just `found_->path`. In the example, declining the 14:40 file would leave the 14:03 file on disk, and the next opening would offer even older work that the user has in effect already refused. So declining also has to remove the older file. I remove the older one first, so that a kill between the two deletions leaves the later file to be offered again.

Restoring has the same leftover. After a successful restore `recoveryPath_` names the restored file, and that file stays as the protection until a save. The older one has no further use, so I remove it at that point, while `found_` is still set. This comes after the restored edit is in place, so a failed restore deletes nothing and the user still has both files.

The older file is found by looking at the disk again rather than by remembering it from the opening. The class has no member for a second file, and I want to keep its interface as it is. A fresh look is also safer, because a front end may let time pass before the user answers. If the file in the other place has been rewritten since, its header shows a later time and it is left alone.

The cost of looking again is small. Each look reads at most `kLongestRecoveryHeader` bytes, which is 256, and never the bitmap. `RecoveryQuestion` now touches the disk when a recovery was found, and the web front end calls it when it reports the state of a recovery, but one existence check and perhaps one short read are acceptable there. Without a found recovery it still returns an empty string at once.

Reading a header was inline in the loop, and two places need it now, so it becomes a file-local function that returns a `Result<FoundRecovery>`. Its failure messages are the ones `FindRecovery` pushes today, for a file that cannot be read and for a header that does not decode. The opening turns a failure into a warning. The search for the older file ignores a failure, because the opening has already reported it.

One visible consequence is that a damaged file in the state folder now produces a warning even when the file beside the sheet is good. Today the loop returns before it gets there. I think the warning is right, since the damaged file could have been the later one and the user should know that. I do not delete a damaged file on either answer, because its age is unknown and nobody has been asked about it.

The choice trusts the system clock. If the clock was set back between two sessions, the later work can carry the earlier time and lose the comparison. The question names both times, so the user at least has a hint, and the header holds nothing better to compare. Deletion can also still fail in a read-only folder. The older file then survives a decline and is offered again, which is what happens to such a file today.

Tests should write both files with distinct times, in both orders, and check `Recovery()->path` and the full question text. Equal times should choose the file beside the sheet. After a restore just the restored file should remain, and after a decline neither. A file beside the sheet with a damaged header should give one warning and leave the state folder's file on offer, and the reverse should hold too. With one readable file, the question should be exactly the present sentence.

@@ -2,10 +2,11 @@
  * Opens a glyph sheet bitmap for editing and keeps it with its character map and a copy for
  * recovering unsaved changes. Open reads the picture and divides it on the grid of the cut boxes.
  * It then lets the map beside the sheet replace the grid and bit depth and name the glyphs, and
- * looks for a recovery file, which it does not apply. Saving writes the bitmap and removes the
- * recovery files. Recovery files are written from time to time beside the sheet or in the state
- * folder, and a found one can be restored or declined. The free functions at the end ask the user
- * whether to save before a cut or a close, and whether to restore.
+ * looks for recovery files, of which it finds the newest and applies none. Saving writes the bitmap
+ * and removes the recovery files. Recovery files are written from time to time beside the sheet or
+ * in the state folder. A found one can be restored or declined, and either removes an older one in
+ * the other place. The free functions at the end ask the user whether to save before a cut or a
+ * close, and whether to restore.
  */
 #include "pipeline/sheet_editor.h"
 
@@ -58,6 +59,34 @@
 // A character a label can show: none of the controls, nor the space, which shows nothing.
 bool Shows(char32_t c) { return c > 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
+// The recovery file at path, known by its header alone: the bitmap after the header is not read.
+Result<FoundRecovery> ReadFoundRecovery(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (ReadFilePrefix(path, kLongestRecoveryHeader, bytes) != ReadStatus::Ok) {
+    return Fail(path + ": cannot read the recovery file: " + FileErrorText(errno));
+  }
+  Result<RecoveryHeader> header = DecodeRecoveryHeader(bytes, path);
+  if (!header) return Fail(header.error());
+  return FoundRecovery{path, header->written};
+}
+
+// The sheet's recovery file in the other place than newest, when it was written no later than
+// newest. Nothing when there is none, when its header is damaged (its age is unknown), or when it
+// was written since newest was found.
+std::optional<FoundRecovery> OlderRecovery(const std::string& sheetPath, const FoundRecovery& newest) {
+  for (const std::string& path : {RecoveryPathBeside(sheetPath), RecoveryPathInStateFolder(sheetPath)}) {
+    if (path.empty() || path == newest.path || !FileExists(path)) continue;
+    const Result<FoundRecovery> other = ReadFoundRecovery(path);
+    if (other && other->written <= newest.written) return *other;
+  }
+  return std::nullopt;
+}
+
+// Once the user has answered for newest, the older file must not be offered at the next opening.
+void RemoveOlderRecovery(const std::string& sheetPath, const FoundRecovery& newest) {
+  if (const std::optional<FoundRecovery> older = OlderRecovery(sheetPath, newest)) RemoveFile(older->path);
+}
+
 // A view over the bytes without a copy; it is valid only while bytes lives and is unchanged.
 std::string_view TextOf(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -170,28 +199,29 @@
 }
 
 void SheetEditor::FindRecovery() {
-  // The file beside the sheet is tried first, then the one in the state folder. The first that
-  // reads with a valid header is found; each failure becomes a warning and the next is tried.
+  // Both places are looked at, since a file that could not be removed may lie in one while later
+  // changes went to the other. The one written last is found, and of two written in the same
+  // second the one beside the sheet. Each failure becomes a warning.
   for (const std::string& path : {RecoveryPathBeside(path_), RecoveryPathInStateFolder(path_)}) {
     if (path.empty() || !FileExists(path)) continue;
-    std::vector<uint8_t> bytes;
-    if (ReadFilePrefix(path, kLongestRecoveryHeader, bytes) != ReadStatus::Ok) {
-      warnings_.push_back(path + ": cannot read the recovery file: " + FileErrorText(errno));
+    const Result<FoundRecovery> candidate = ReadFoundRecovery(path);
+    if (!candidate) {
+      warnings_.push_back(candidate.error());
       continue;
     }
-    Result<RecoveryHeader> header = DecodeRecoveryHeader(bytes, path);
-    if (!header) {
-      warnings_.push_back(header.error());
-      continue;
-    }
-    found_ = FoundRecovery{path, header->written};
-    return;
+    if (!found_ || candidate->written > found_->written) found_ = *candidate;
   }
 }
 
 std::string SheetEditor::RecoveryQuestion() const {
   if (!found_) return "";
-  return "Restore the unsaved changes of " + Name() + " from " + LocalTimeText(found_->written) + "?";
+  std::string question =
+      "Restore the unsaved changes of " + Name() + " from " + LocalTimeText(found_->written) + "?";
+  // The older file goes with the answer, so the user is told of it here.
+  if (const std::optional<FoundRecovery> older = OlderRecovery(path_, *found_)) {
+    question += " It replaces another recovery file, from " + LocalTimeText(older->written) + ".";
+  }
+  return question;
 }
 
 // The restored edit counts as unsaved. recoveryPath_ points at the file it came from, so a later
@@ -212,12 +242,16 @@
   recoveryPath_ = found_->path;
   recoveryRevision_ = edit_.Revision();
   recoveryWritten_.reset();
+  // Only now that the restore has succeeded; a failed one leaves both files.
+  RemoveOlderRecovery(path_, *found_);
   found_.reset();
   return {};
 }
 
 void SheetEditor::DeclineRecovery() {
   if (!found_) return;
+  // The older file goes first, so that a kill between the two leaves the newest to be offered.
+  RemoveOlderRecovery(path_, *found_);
   RemoveFile(found_->path);
   found_.reset();
 }
@@ -321,8 +355,8 @@
 }
 
 bool OfferRecovery(Window& window, SheetEditor& editor) {
-  // Declining deletes the found file. A failed restore keeps it found and returns false, as a
-  // refusal does.
+  // Declining deletes the found file and an older one in the other place. A failed restore keeps
+  // the file found, deletes neither, and returns false, as a refusal does.
   if (!editor.Recovery()) return false;
   if (!AskYesNo(window, editor.RecoveryQuestion())) {
     editor.DeclineRecovery();
